The tween benchmark reports one figure for 200 tweens of three kinds together: transform shortcuts, plain values and tweens nested in sequences. When that figure moves, nobody can tell which kind caused it. The whole-frame result has no counterpart without tweens, so the tweens' share of a frame has to be guessed.

Please also measure the manager step with 200 tweens of each kind alone, and the whole frame with the same objects but no tweens. The manager-step results should state how many tweens sit inside sequences. The two existing benchmarks must keep their names and workload.

The scene builder takes no arguments and always makes the same load: 100 transform tweens, 50 value tweens and 10 sequences of 5 tweens each. Both benchmarks use that one scene, so each yields a single time for three quite different kinds of work. If the time of BM_TweenStep200 rises, the number alone cannot say whether transform writes, the getter and setter path or the sequence timeline became slower.

The frame benchmark has a related gap. Its comment says it is there for scale, because the tween step is one phase of the engine frame. But nothing measures that frame without tweens, so a reader can only compare it with the manager step. That comparison leaves out whatever the rest of the frame costs with the same forty objects.

I make the load a parameter. A small TweenMix struct holds the number of transform tweens, value tweens and sequences, and Build creates what it is given. MIXED is {100, 50, 10}, which is today's load. The three single-kind mixes are {200, 0, 0}, {0, 200, 0} and {0, 0, 40}, and NO_TWEENS is all zeros. The struct Scene200 becomes TweenScene, since a scene with no tweens should not carry 200 in its name.

The simpler choice would be to time the existing parts of the mix separately, that is 100 transform tweens, then 50 value tweens, then 10 sequences. Those three times would rest on different tween counts, and each reader would have to normalise them by hand. With 200 tweens in every single-kind mix, the times can be read side by side. Two static_assert lines hold all four loads at 200, so changing one count without balancing it fails to compile.

Going from 100 to 200 transform tweens has a trap in the durations. The present formula is 0.5f + 0.01f * i, so i = 99 gives 1.49 s, and the warm-up comment relies on that: 120 steps make 2 s, more than the longest tween. With the same formula, i = 199 would give 2.49 s, and some loops would restart for the first time inside the measured part. Taking i % 100 makes i = 199 last 1.49 s again, while indices below 100 keep exactly the duration they have now.

The value tweens have the same problem, only worse. Their duration is 0.3f + 0.02f * i, so i = 49 gives 1.28 s today, but i = 199 would give 4.28 s, more than twice the warm-up. With i % 50, index 199 lasts 1.28 s. Lengthening the warm-up would be the other way out, but it would change the conditions of the existing benchmarks, so I prefer to keep the durations in their present range.

Forty objects are created whatever the mix is. The transform loop already spreads its tweens with i % 40, which gives five per object when there are 200. Object 0 then gets a move, a scale, a rotation, a second move and a second scale. Overlapping moves on one object are harmless here, because the benchmark measures the work and not the resulting position. In SEQUENCES_ONLY each of the 40 sequences has an object of its own, and I use the same modulo there so that the index stays valid if someone raises the count.

The value tweens write through pointers into the values vector, and the comment on the scene warns that the vector must keep its size while they run. Build therefore sizes it with assign as its very first step, before any pointer is taken. For MIXED it holds 50 zeros, just as the member initialiser gives today. The vector is not touched again after that, so the warning stays true as it stands.

The tweens counter also needs care. It comes from ActiveCount, which counts a sequence once, so the mixed scene shows 160: 100 transform tweens, 50 value tweens and 10 sequences. In the sequences-only run it would show 40, which looks like a much smaller load than the other two. I leave that counter alone and add a nested counter beside it, computed from the mix. It reads 50 for the mixed scene, 200 for sequences only and 0 for the other two manager runs.

The sequence result still needs some caution when it is read. A sequence spreads its tweens, some of them overlapping, along a one-second pass, so not all five are moving at any moment, and most of them are transform tweens themselves. The new figure therefore describes what 200 tweens cost when they are placed in timelines, not the pure overhead of nesting. It still serves the main purpose, because a change in the sequence code should show there and leave the plain value result alone.

The benchmark names matter to anyone who compares saved results. BM_TweenStep200 and BM_FrameWith200Tweens stay as thin functions that pass MIXED to the shared bodies StepManager and StepFrame. BENCHMARK_CAPTURE on a shared body would be shorter, but it appends a suffix to the name and the old entries would lose their match. The single-kind benchmarks also avoid the prefix BM_TweenStep200, so a filter with that text goes on selecting the mixed run alone.

BM_FrameWithoutTweens goes through the same StepFrame body, with the same objects and the same warm-up as its neighbour. The runtime makes a service on first use, and nothing in this run asks for the tween manager, so its frame hook is probably absent as well. That suits a baseline: the difference between the two frame results then covers the hook together with the tweens it steps.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The mixed run should still report 160 top-level tweens, now with 50 nested. The transform and value runs should each report 200 with none nested and no callbacks, since only sequences carry the counting callbacks. The sequence run should report 40 with 200 nested. The static assertions cover the totals at compile time.

@@ -1,5 +1,6 @@
 // Cost of one steady frame with 200 running tweens: transform shortcuts, plain values and
-// tweens nested in looping sequences with callbacks, on game and on real time.
+// tweens nested in looping sequences with callbacks, on game and on real time. The three kinds
+// are measured mixed and each alone; a frame of the same objects without tweens is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,23 +23,43 @@
     return o;
 }
 
+constexpr int TWEENS_PER_SEQUENCE = 5;
+
+// How many tweens of each kind a scene runs.
+struct TweenMix {
+    int transforms = 0;
+    int values = 0;
+    int sequences = 0;
+    constexpr int Total() const { return transforms + values + sequences * TWEENS_PER_SEQUENCE; }
+};
+constexpr TweenMix MIXED{100, 50, 10};
+constexpr TweenMix TRANSFORMS_ONLY{200, 0, 0};
+constexpr TweenMix VALUES_ONLY{0, 200, 0};
+constexpr TweenMix SEQUENCES_ONLY{0, 0, 40};
+constexpr TweenMix NO_TWEENS{};
+// The results are read side by side, so these mixes must hold the same number of tweens.
+static_assert(MIXED.Total() == 200 && TRANSFORMS_ONLY.Total() == 200);
+static_assert(VALUES_ONLY.Total() == 200 && SEQUENCES_ONLY.Total() == 200);
+
 // The lambdas capture this and pointers into values, so the scene must stay at one address, and
 // values keep its size, while the tweens run.
-struct Scene200 {
-    std::vector<float> values = std::vector<float>(50, 0.f);
+struct TweenScene {
+    std::vector<float> values;  // sized by Build, one for each value tween
     int callbacks = 0;
 
-    // 100 transform tweens, 50 value tweens, 10 sequences of 5 tweens each: 200 tweens.
-    void Build() {
+    // The forty objects are there in every mix, so two scenes differ in their tweens alone.
+    void Build(const TweenMix& mix) {
+        values.assign(static_cast<size_t>(mix.values), 0.f);
         std::vector<Transform*> objects;
         for (int i = 0; i < 40; ++i)
             objects.push_back(GameObject::Create("o" + std::to_string(i))->transform());
-        // Forty objects share the 100 tweens, two or three each. Since 40 % 3 is 1, tweens on one
-        // object differ in kind: object 0 gets a move at i = 0, a scale at i = 40 and a rotation
-        // at i = 80. Durations run from 0.5 s to 1.49 s, so the loops drift apart.
-        for (int i = 0; i < 100; ++i) {
+        // Forty objects share these tweens: two or three each for 100 tweens, five for 200. Since
+        // 40 % 3 is 1, successive tweens on one object differ in kind: object 0 gets a move at
+        // i = 0, a scale at i = 40 and a rotation at i = 80. Durations run from 0.5 s to 1.49 s,
+        // so the loops drift apart; they repeat after 100 tweens to stay shorter than the warm-up.
+        for (int i = 0; i < mix.transforms; ++i) {
             Transform* t = objects[static_cast<size_t>(i % 40)];
-            const float d = 0.5f + 0.01f * static_cast<float>(i);
+            const float d = 0.5f + 0.01f * static_cast<float>(i % 100);
             tween::Tween tw = i % 3 == 0   ? tween::DOMove(t, {100, 50, 0}, d)
                               : i % 3 == 1 ? tween::DOScale(t, 2.f, d)
                                            : tween::DOLocalRotate(t, 90.f, d);
@@ -48,12 +69,15 @@
         }
         for (size_t i = 0; i < values.size(); ++i) {
             float* v = &values[i];
-            tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.3f + 0.02f * static_cast<float>(i))
+            // From 0.3 s to 1.28 s, repeating after 50 tweens for the same reason as above.
+            const float d = 0.3f + 0.02f * static_cast<float>(i % 50);
+            tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, d)
                 .SetEase(tween::Ease::InOutQuad)
                 .SetLoops(-1);
         }
-        for (int s = 0; s < 10; ++s) {
-            Transform* t = objects[static_cast<size_t>(s)];
+        // Each sequence holds TWEENS_PER_SEQUENCE tweens; up to forty have an object of their own.
+        for (int s = 0; s < mix.sequences; ++s) {
+            Transform* t = objects[static_cast<size_t>(s % 40)];
             auto seq = tween::NewSequence();
             // One pass lasts 1 s: callback at 0, move from 0 to 0.4, pause until 0.6, then
             // rotation and scale until 0.9 beside a move until 1.0. The inserted value tween runs
@@ -76,10 +100,11 @@
     float sink_ = 0;
 };
 
-void BM_TweenStep200(benchmark::State& state) {
+// The step of the tween manager alone, over a scene of the given mix.
+void StepManager(benchmark::State& state, const TweenMix& mix) {
     Runtime rt(Options());
-    Scene200 scene;
-    scene.Build();
+    TweenScene scene;
+    scene.Build(mix);
     auto& manager = rt.GetService<tween::TweenManager>();
     // 120 steps of 1/60 s make 2 s, more than the longest tween (1.49 s), so loop restarts are
     // warmed up too.
@@ -94,18 +119,30 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    // Top-level tweens only: a sequence counts once here, and its tweens count as nested.
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+    state.counters["nested"] = static_cast<double>(mix.sequences * TWEENS_PER_SEQUENCE);
     // Counted since Build, so calls made during the warm-up are included.
     state.counters["callbacks"] = static_cast<double>(scene.callbacks);
 }
+
+void BM_TweenStep200(benchmark::State& state) { StepManager(state, MIXED); }
 BENCHMARK(BM_TweenStep200);
 
+// One kind at a time, to tell which of them a change in the mixed result comes from.
+void BM_TransformTweenStep200(benchmark::State& state) { StepManager(state, TRANSFORMS_ONLY); }
+BENCHMARK(BM_TransformTweenStep200);
+void BM_ValueTweenStep200(benchmark::State& state) { StepManager(state, VALUES_ONLY); }
+BENCHMARK(BM_ValueTweenStep200);
+void BM_SequenceTweenStep200(benchmark::State& state) { StepManager(state, SEQUENCES_ONLY); }
+BENCHMARK(BM_SequenceTweenStep200);
+
 // The same through the whole engine frame, for scale: the tween step is one phase of it.
-void BM_FrameWith200Tweens(benchmark::State& state) {
+void StepFrame(benchmark::State& state, const TweenMix& mix) {
     Runtime rt(Options());
-    Scene200 scene;
-    scene.Build();
-    // The same warm-up as above, so that the two results can be compared.
+    TweenScene scene;
+    scene.Build(mix);
+    // The same warm-up as above, so that the results can be compared.
     for (int i = 0; i < 120; ++i) rt.Step(1.f / 60);
     uint64_t allocs = 0;
     int64_t frames = 0;
@@ -117,7 +154,13 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+void BM_FrameWith200Tweens(benchmark::State& state) { StepFrame(state, MIXED); }
 BENCHMARK(BM_FrameWith200Tweens);
+
+// The baseline: what is left of the frame above when its objects have no tweens.
+void BM_FrameWithoutTweens(benchmark::State& state) { StepFrame(state, NO_TWEENS); }
+BENCHMARK(BM_FrameWithoutTweens);
 
 }  // namespace
 
